The calendar tests check the date arithmetic and the month grid only on picked dates and months. A wrong length for March, a misspelt May or a day number in the wrong cell in a month nobody picked would go unnoticed. Please extend the tests so that month lengths, weekdays, titles with their arrow marks, and the position of each day number are checked for all months of 1999 and 2000, a common year and a leap year. A failure should say which month it concerns. The existing checks stay as they are.

The present checks work on samples. In the leap year test, DaysInMonth is asked about February for several years and then about April and December 1999, where it must give 30 and 31. The test says nothing about the other nine months. If the program's rule gave March 30 days, these lines would still pass.

The title check has the same weakness. It takes one title, reads the characters at kNextMonthMarkColumn and kPreviousMonthMarkColumn, and compares the first 14 characters with "September 1992". September fills nine of the ten name columns, so it is a good test of the longest name but a poor test of padding. A short name such as May depends on seven blanks to keep the year and the marks in place, and this check would not notice if they were wrong.

The end of the DayCell test covers refusals: a date in another year, a date in another month, and 29 February 1900. Those are useful, but what the calendar needs most is that a day which does exist is found where the grid prints it. That is a relation between DayCell and MonthRows, and the most direct way to check it is to read the text at the reported position for each day.

I want one fixed set of months that the new tests share. TwoYearsOfMonths returns the 24 months of 1999 and 2000 in order. One common year already has a month starting on each weekday, and the leap year adds a February of 29 days. The year 2000 is also a century year that is divisible by 400. I build the list with two plain loops instead of calling Next, because a stepping bug would otherwise change which months the other tests visit. The list needs the standard vector header, which I include.

Adding more whole months as text would be the other obvious way, since Screen already produces that form. I prefer the sweep because 24 printed months would be long, tedious to review and easy to mistype, while the rules to verify are short. The risk of a sweep is that it repeats the program's own logic and so agrees with its mistakes. I therefore write the month lengths and the month names out as literal tables, and I start the weekday count from a known date.

For month lengths, the expected value comes from a table of twelve numbers, with one day added for February 2000. For weekdays, 1 January 1999 is a Friday, which is 5 when counting from 0 for Sunday. Each following day must be one weekday later, modulo 7, and the count runs on through every month end and through the turn of the year without being reset. An error in a single month's offset then shows up in the days of that month, and the message gives the full date.

For titles, I compare the whole of row 0 after Cp437ToUtf8, so that the arrows appear in a failure as arrows. The expected text is the name padded to ten columns, the year, and the marks with their blanks. For May 1999 this is "May", seven blanks, "1999", a blank, the up arrow, two blanks, the down arrow and a final blank. Today the title check shown by the September case never looks at that string; with the sweep, a missing blank makes the comparison fail. The month and year are part of the compared text, so no extra message is needed.

For day positions, 31 May 1999 is a good example. The month starts on a Saturday, so 1 May belongs in row 2 at column 18, and 31 May is a Monday in the sixth week, in row 7 at column 3. The present refusals say nothing about either date. The new test requires DayCell to succeed, requires the column to be three times the weekday, and requires the two characters there to be " 1" and "31" respectively. Single digits are right-aligned, so the expected text gets a leading blank below 10.

Finding every day is not quite enough, because a grid could also print something extra, such as a 32 or a day of the next month. After a day is checked, I overwrite its cell with blanks in a local copy of the rows. When the month is finished, rows 2 to 7 must each equal kCalendarColumns blanks. This catches stray text and also pins the row width for months of every starting weekday.

A wrong position must not lead to an index outside the array or an exception from substr. For that reason the result, the row range and the column are ASSERT checks, which end the test before the text is read. SCOPED_TRACE puts the year and month on each failure in this test, and the day is streamed where the compared values do not already show it. Nothing in the existing checks has to change, and the sweep should pass with the program as it stands, because it expects only what the calendar's documented layout and the Gregorian rule give.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/core/cp437.h"
 
@@ -21,6 +22,16 @@
   std::string text;
   for (const std::string& row : MonthRows(month)) text += ui::Cp437ToUtf8(row) + "|\n";
   return text;
+}
+
+// The months of 1999 and 2000 in order, a common year and a leap year. Among them are months that
+// start on each of the seven weekdays.
+std::vector<CalendarMonth> TwoYearsOfMonths() {
+  std::vector<CalendarMonth> months;
+  for (int year : {1999, 2000}) {
+    for (int month = 1; month <= 12; ++month) months.push_back({year, month});
+  }
+  return months;
 }
 
 TEST(CalendarMonth, LeapYearsAreGregorian) {
@@ -37,6 +48,26 @@
   }
   EXPECT_EQ(DaysInMonth(1999, 4), 30);
   EXPECT_EQ(DaysInMonth(1999, 12), 31);
+}
+
+TEST(CalendarMonth, EveryMonthHasItsDays) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const CalendarMonth& m : TwoYearsOfMonths()) {
+    const int leap_day = m == CalendarMonth{2000, 2} ? 1 : 0;
+    EXPECT_EQ(DaysInMonth(m.year, m.month), days[m.month - 1] + leap_day)
+        << m.year << "-" << m.month;
+  }
+}
+
+// Each day falls one weekday after the day before it, also where a month or the year ends.
+TEST(CalendarMonth, WeekdaysRunOnAcrossMonthEnds) {
+  int weekday = 5;  // 1 January 1999 is a Friday, counting from 0 for Sunday.
+  for (const CalendarMonth& m : TwoYearsOfMonths()) {
+    for (int day = 1; day <= DaysInMonth(m.year, m.month); ++day) {
+      EXPECT_EQ(DayOfWeek(m.year, m.month, day), weekday) << m.year << "-" << m.month << "-" << day;
+      weekday = (weekday + 1) % 7;
+    }
+  }
 }
 
 TEST(CalendarMonth, WeekdayOfKnownDates) {
@@ -137,6 +168,18 @@
   EXPECT_EQ(static_cast<uint8_t>(title[kNextMonthMarkColumn]), kUpArrowChar);
   EXPECT_EQ(static_cast<uint8_t>(title[kPreviousMonthMarkColumn]), kDownArrowChar);
   EXPECT_EQ(title.substr(0, 14), "September 1992");
+}
+
+// Names are padded to ten columns, so the year and the marks stay in place after a short one too.
+TEST(CalendarMonth, EveryTitleNamesItsMonth) {
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (const CalendarMonth& m : TwoYearsOfMonths()) {
+    std::string name = names[m.month - 1];
+    name.resize(10, ' ');
+    EXPECT_EQ(ui::Cp437ToUtf8(MonthRows(m)[0]),
+              name + std::to_string(m.year) + " \u25B2  \u25BC ");
+  }
 }
 
 TEST(CalendarMonth, DayCellLocatesTheDayNumber) {
@@ -161,5 +204,26 @@
   EXPECT_FALSE(DayCell({1900, 2}, {1900, 2, 29}, row, column));
 }
 
+// Each day number stands in the cell DayCell gives, below its weekday, and the weeks hold nothing
+// else.
+TEST(CalendarMonth, DayCellFindsEveryDayInTheGrid) {
+  for (const CalendarMonth& m : TwoYearsOfMonths()) {
+    SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
+    auto rows = MonthRows(m);
+    for (int day = 1; day <= DaysInMonth(m.year, m.month); ++day) {
+      int row = -1, column = -1;
+      ASSERT_TRUE(DayCell(m, {m.year, m.month, day}, row, column)) << day;
+      ASSERT_TRUE(row >= 2 && row < kCalendarRows) << day;
+      ASSERT_EQ(column, DayOfWeek(m.year, m.month, day) * 3) << day;
+      EXPECT_EQ(rows[row].substr(column, 2), (day < 10 ? " " : "") + std::to_string(day));
+      // Wiping each checked day leaves only what should not be there.
+      rows[row].replace(column, 2, "  ");
+    }
+    for (int row = 2; row < kCalendarRows; ++row) {
+      EXPECT_EQ(rows[row], std::string(kCalendarColumns, ' ')) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace accessories
